The probe statistics tests only use totals and windows that have never been cleared. Nothing checks that ClearTotalStats or RecordWindow::Clear leaves no old samples behind, so a stale maximum, median or smoothed RTT could go unnoticed after a reset. Please extend the tests so that cleared totals and cleared windows are shown to give the same figures as new ones. Cover hand-worked values, a T2AccObserver whose totals are cleared while in use, and random series. These checks should run without Python, and the existing comparison with the Python program must keep its current input.

The gap is in how these tests build their state. MakeWindow creates a new RecordWindow and pushes its list into it, and OurLine creates a new MsgTotalStats and feeds the same list to UpdateMetricStats. Both therefore describe a path that has just started, and neither says what happens to one that has been measured, cleared and measured again.

That second situation is part of the interface. The header declares ClearTotalStats as zeroing the totals with a fresh median, and RecordWindow has a Clear member that empties its entries. A mistake there would not crash; it would mix old samples into new figures, which is hard to notice from outside.

The totals are the more delicate half, because they depend on history in several ways. The minimum and maximum keep extremes, the average divides a running sum, the smoothed values build on their predecessors, and the median keeps its own store of samples. A reset that forgets just one of these still gives plausible numbers, so I want a check on each kind of figure and not merely on the sample count.

For the hand-worked case I continue with the totals t at the end of WorkedTotals, where they hold 100 ms, 120 ms and a lost 2 s probe, and where the lines just above expect a converted Srtt of 339 and MdevRTT of 506. After ClearTotalStats, the summary must equal a default MsgSummaryStats and TotalRTT must be zero. Then I add one 150 ms sample.

The value 150 ms is chosen so that leftovers show. With the three old samples still present, the minimum would be 100 ms, the maximum 2 s, the average 2370 / 4 = 592.5 ms, the median (120 + 150) / 2 = 135 ms and Tx 4. After a proper clear, the minimum, maximum, average, median and SRTT are all 150 ms, MdevRTT is half of that, 75 ms, and Tx is 1. A sample of 80 ms would be weaker, because the minimum would be 80 ms with or without the old samples.

For the window, the natural place is the end of WindowIsCapped, where w is full and its front entry is 10 ns. After Clear I expect it to be empty and CalcPhyMetricParams to return default figures. Then I push 1, 2 and 3 microseconds and expect a size of 3 with 1 microsecond in front. If the old entries survived, those three pushes would leave the size at kMaxEntries and move the front to 13 ns.

I considered refilling the cleared window up to the cap, since the test is about the cap. That is a poor check on its own: once kMaxEntries new entries have been pushed, any leftovers have already been dropped from the front, so the size and the first entry look right even when Clear does too little. Three pushes expose leftovers directly.

Hand-picked values cover only a few states, so I also want random ones. MakeWindow and OurLine get an optional second list, earlier, which goes through the same window or the same totals first and is then cleared out. Existing calls leave it out and behave as before. I run the clearing step only when earlier is not empty, so the plain call still starts from objects that were never cleared. If both sides of the comparison went through ClearTotalStats, a fault in it could affect them equally and stay hidden.

With that option, ResetSeriesMatchNewOnes compares OurLine with and without an earlier series, and uses each series as the leftovers for the next one. The printed line already contains the totals, the window averages, the deviation, the loss rates and the jitter, so one text comparison covers them all. Both lines come from the same functions fed with the same samples in the same order, so exact equality is the right expectation and no tolerance is needed.

The alternative is to send reset series through the Python program as well. That would require its input format to express a reset, or the test to strip the earlier part before sending it. It would also make the check depend on an interpreter, because REQUIRE_ORACLE skips the test when Python is missing, unless the oracles are required. Comparing a reused object with a new one needs no outside reference, and the Python test remains the authority on the figures themselves.

Both random tests need the same kind of samples, so the generation moves out of the Python test's loop into RandomSamples. The order of the draws matters here. The loop draws the time-out first, then the count, then for each probe the lost flag and, for a reply, its RTT. The helper is called right after the time-out is drawn and keeps that order, so the fixed seed still gives the same 200 series. The input text is then built from the finished list, still with nanosecond values and an L after each lost probe.

The observer case uses T2AccObserver, whose HandleEvent passes the sample to UpdateMetricStats with the DetectTimeout of its settings and does nothing else. One observer takes 30 ms and a lost probe, has its totals cleared, and then runs beside a new observer on 40 ms, 70 ms and 2500 ms. The summaries are compared after every sample, because a stale seed is most visible on the first one: without a clear, Tx would be 3 there instead of 1, and MaxRTT would be 2 s instead of 40 ms. The final 2500 ms reply is late, so both observers end with Tx 3 and Rx 2.

AccObserver also has a ClearStats member, and it probably calls ClearTotalStats. I do not assert on it here, because which of its counters and window averages it resets still has to be checked against its definition. The contract of ClearTotalStats and Clear is clear enough to pin down now, and an observer that relies on them benefits from it.

The remaining changes are small. Spelling out the vector of pairs in three signatures would be noisy, so it gets the alias Samples. The opening comment of the file should also mention cleared totals and windows, since it lists what the tests cover. No production code is involved: the new checks follow from the documented behaviour of the existing functions, and every present expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks the probe arithmetic first on small hand-worked series, then on random series compared
  * with a Python program. MakeWindow and OurLine feed the same samples to the window calculations
  * and the running totals, so both can be checked from one list. Other tests cover the size limits
- * of the median and the window, and how the observers count lost and late probes.
+ * of the median and the window, how the observers count lost and late probes, and that totals and
+ * windows which were filled and then cleared give the same figures as new ones.
  */
 #include "mpcore/speedtest/probe_stats.h"
 
@@ -25,10 +26,17 @@
 constexpr Duration StatsMs(int64_t n) { return Duration::Milliseconds(n); }
 constexpr Duration kTimeout2s = Duration::Seconds(2);
 
+// The RTT and the lost flag of each probe, in the order they are handled.
+using Samples = std::vector<std::pair<Duration, bool>>;
+
 // The time stays at its default because the window calculations read only the RTT and the lost
-// flag.
-RecordWindow MakeWindow(const std::vector<std::pair<Duration, bool>>& v) {
+// flag. The samples of `earlier`, if any, go through the same window first and are cleared out.
+RecordWindow MakeWindow(const Samples& v, const Samples& earlier = {}) {
   RecordWindow w;
+  if (!earlier.empty()) {
+    for (const auto& [rtt, lost] : earlier) w.Push({base::WallTime(), rtt, lost});
+    w.Clear();
+  }
   for (const auto& [rtt, lost] : v) w.Push({base::WallTime(), rtt, lost});
   return w;
 }
@@ -71,6 +79,20 @@
   EXPECT_EQ(first.Summary.MdevRTT.Nanos() % 1000, 0);
   EXPECT_EQ(ConvertSummaryStats(t.Summary).Srtt, 339);
   EXPECT_EQ(ConvertSummaryStats(t.Summary).MdevRTT, 506);
+
+  // t holds 100 ms, 120 ms and a lost 2 s probe. None of them may show after a clear: with them,
+  // the minimum, maximum, average and median would all differ from the single new sample.
+  ClearTotalStats(t);
+  EXPECT_EQ(t.Summary, MsgSummaryStats());
+  EXPECT_EQ(t.TotalRTT, Duration());
+  UpdateMetricStats(t, StatsMs(150), kTimeout2s);
+  EXPECT_EQ(t.Summary.SRTT, StatsMs(150));
+  EXPECT_EQ(t.Summary.MdevRTT, StatsMs(75));
+  EXPECT_EQ(t.Summary.AvgRTT, StatsMs(150));
+  EXPECT_EQ(t.Summary.MedianRTT, StatsMs(150));
+  EXPECT_EQ(t.Summary.MinRTT, StatsMs(150));
+  EXPECT_EQ(t.Summary.MaxRTT, StatsMs(150));
+  EXPECT_EQ(t.Summary.Tx, 1u);
 }
 
 TEST(ProbeStatsTest, WindowFigures) {
@@ -139,6 +161,15 @@
   // Each RTT equals its push index, so ten pushes past the cap must have dropped entries 0 to 9
   // and left 10 in front.
   EXPECT_EQ(w[0].RTT, Duration::Nanoseconds(10));
+
+  // A full window that is cleared starts again from nothing. Only a few entries follow, because a
+  // refill up to the cap would push out any leftovers and hide them.
+  w.Clear();
+  EXPECT_TRUE(w.empty());
+  EXPECT_EQ(CalcPhyMetricParams(w, kTimeout2s), PhyMetricParams());
+  for (int64_t us : {1, 2, 3}) w.Push({base::WallTime(), Duration::Microseconds(us), false});
+  EXPECT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[0].RTT, Duration::Microseconds(1));
 }
 
 // A lost probe of another checker's path, recorded with a shorter time-out, is still a loss.
@@ -183,13 +214,38 @@
   EXPECT_TRUE(empty.ReportPrimaryWndData.has_value());
 }
 
+// An observer whose totals are cleared while it is in use goes on like a new one.
+TEST(ObserversTest, ClearedTotalsMatchNewObserver) {
+  T2AccObserver used;
+  used.CheckCfg.DetectTimeout = kTimeout2s;
+  used.HandleEvent(StatsMs(30), false);
+  used.HandleEvent(kTimeout2s, true);
+  ClearTotalStats(used.TotalStats);
+
+  T2AccObserver fresh;
+  fresh.CheckCfg.DetectTimeout = kTimeout2s;
+  for (int64_t ms : {40, 70, 2500}) {
+    used.HandleEvent(StatsMs(ms), false);
+    fresh.HandleEvent(StatsMs(ms), false);
+    EXPECT_EQ(used.TotalStats.Summary, fresh.TotalStats.Summary) << "after " << ms << " ms";
+  }
+  // The late 2.5 s reply counts as sent but not as received.
+  EXPECT_EQ(used.TotalStats.Summary.Tx, 3u);
+  EXPECT_EQ(used.TotalStats.Summary.Rx, 2u);
+}
+
 // The order of the fields and the closing bar must match what the Python program prints, as the
 // lines are compared as text. %.17g writes enough digits to tell any two different doubles apart.
-std::string OurLine(Duration timeout, const std::vector<std::pair<Duration, bool>>& samples) {
+// The samples of `earlier`, if any, go through the same totals and window first and are cleared.
+std::string OurLine(Duration timeout, const Samples& samples, const Samples& earlier = {}) {
   MsgTotalStats t;
+  if (!earlier.empty()) {
+    for (const auto& [rtt, lost] : earlier) UpdateMetricStats(t, rtt, timeout, lost);
+    ClearTotalStats(t);
+  }
   for (const auto& [rtt, lost] : samples) UpdateMetricStats(t, rtt, timeout, lost);
   const MsgSummaryStats& s = t.Summary;
-  RecordWindow w = MakeWindow(samples);
+  RecordWindow w = MakeWindow(samples, earlier);
   MeanSdev sd = CalcSdevRTT(w);
   PhyMetricParams p = CalcPhyMetricParams(w, timeout);
   return base::Sprintf("%d %d %.17g %d %d %d %d %d %d | %d %d %d %.17g | %d %.17g %d %d %d |", s.Tx,
@@ -198,6 +254,33 @@
                        CalcAvgRTT(w).Nanos(), sd.Mean.Nanos(), sd.Sdev.Nanos(),
                        CalcLossRate(w, timeout), p.AvgRTT.Nanos(), p.LossRate, p.JitterRTT.Nanos(),
                        p.SRTT.Nanos(), p.MdevRTT.Nanos());
+}
+
+// A series of 1 to 120 probes, about a tenth of them lost.
+Samples RandomSamples(std::mt19937_64& rng, Duration timeout) {
+  const int n = std::uniform_int_distribution<int>(1, 120)(rng);
+  Samples samples;
+  for (int i = 0; i < n; ++i) {
+    bool lost = std::uniform_int_distribution<int>(0, 9)(rng) == 0;
+    // A lost probe gets the time-out as its RTT. Others range up to 5/4 of it, so about a fifth
+    // of the replies come late: with a 2 s time-out, those from 2 s to 2.5 s.
+    int64_t v = lost ? timeout.Nanos()
+                     : std::uniform_int_distribution<int64_t>(1, timeout.Nanos() * 5 / 4)(rng);
+    samples.emplace_back(Duration::Nanoseconds(v), lost);
+  }
+  return samples;
+}
+
+// Each series is measured on new objects and on ones that held the series before it.
+TEST(ProbeStatsTest, ResetSeriesMatchNewOnes) {
+  std::mt19937_64 rng(11);
+  Samples earlier = RandomSamples(rng, kTimeout2s);
+  for (int k = 0; k < 200; ++k) {
+    const Duration timeout = StatsMs(std::uniform_int_distribution<int>(200, 3000)(rng));
+    const Samples samples = RandomSamples(rng, timeout);
+    EXPECT_EQ(OurLine(timeout, samples, earlier), OurLine(timeout, samples)) << "series " << k;
+    earlier = samples;
+  }
 }
 
 // Random series, with values that are not whole microseconds, against Python.
@@ -209,19 +292,10 @@
   std::vector<int64_t> sdevs;
   for (int k = 0; k < 200; ++k) {
     const Duration timeout = StatsMs(std::uniform_int_distribution<int>(200, 3000)(rng));
-    const int n = std::uniform_int_distribution<int>(1, 120)(rng);
-    std::vector<std::pair<Duration, bool>> samples;
+    const Samples samples = RandomSamples(rng, timeout);
     std::ostringstream line;
     line << timeout.Nanos();
-    for (int i = 0; i < n; ++i) {
-      bool lost = std::uniform_int_distribution<int>(0, 9)(rng) == 0;
-      // A lost probe gets the time-out as its RTT. Others range up to 5/4 of it, so about a fifth
-      // of the replies come late: with a 2 s time-out, those from 2 s to 2.5 s.
-      int64_t v = lost ? timeout.Nanos()
-                       : std::uniform_int_distribution<int64_t>(1, timeout.Nanos() * 5 / 4)(rng);
-      samples.emplace_back(Duration::Nanoseconds(v), lost);
-      line << ' ' << v << (lost ? "L" : "");
-    }
+    for (const auto& [rtt, lost] : samples) line << ' ' << rtt.Nanos() << (lost ? "L" : "");
     input += line.str() + "\n";
     ours.push_back(OurLine(timeout, samples));
     sdevs.push_back(CalcSdevRTT(MakeWindow(samples)).Sdev.Nanos());
